A Japanese or Korean interface text cannot be left for later today. A feature text without its Japanese or Korean string breaks the loading of the tables, and a key that is absent from one of those two tables looks up as an empty string, so its label or message is blank.

Where Japanese or Korean has no text for a key, the lookup should give the English text, so that a feature can go in before its translations are ready. A text deliberately written as an empty string must stay empty, and texts that exist must read as they do now.

prLoadLangTables treats every feature text as complete. For each LangText it builds the prefix from text.key and then adds key + text.eng, key + text.jap and key + text.kor to the three tables without looking at the pointers. LangText is a plain aggregate of an int and three const char* members, so an entry that stops after the English string compiles, and its jap and kor members are nullptr. Appending a null const char* to a std::string is undefined behaviour, and in practice it most likely crashes while the tables load.

The second half of the problem is in TLangTable::Value. It scans only its own table's lines and returns an empty string when no key matches. A key that stands in the English table but not in the Japanese one therefore gives an empty result in Japanese, although a usable text exists. The main window turns such results straight into a QString, and the trip texts concatenate them with numbers, so a missing line shows as a blank label or a number without its caption.

I want both cases to end in the English text. The simplest place is the end of prLoadLangTables, once all three tables hold whatever they have of their own. The feature loop skips a text that is nullptr, and then FillFromEnglish goes through the English lines and adds to Japanese and to Korean each line whose key that table lacks. One rule thus covers the feature lists and the fixed arrays alike. Running it last also matters: if it ran before the feature loop, an English line could come ahead of a translation that a feature supplies for the same key, and Value returns the first match.

The alternative is to fall back inside Value, but a TLangTable does not know the other tables, and callers look texts up only in the one table they got from TableFor. At least one caller even copies that table into a lambda. Giving the table a link to English would change the class for everybody and add a lifetime to care about. Filling the tables while loading leaves every caller as it is.

Take a feature entry {330, "Merge clips"} with no Japanese or Korean string. At present, loading reaches key + text.jap with a null pointer, which is undefined. With the new lines the English table gets "330=Merge clips", the loop adds nothing to the other two, and FillFromEnglish appends the same line to both, so Value(330) is "Merge clips" in all three languages. As a second case, suppose the Japanese table has no line for key 148 while English has "148=Save file". Value(148) on the Japanese table gives "" now and "Save file" afterwards.

An empty string has to stay distinct from a missing text. An entry whose jap is "" still produces a line such as "330=", so the table has the key and nothing is filled in. That is why the check asks whether a line with the key exists and does not test whether Value returns an empty string. If the English text itself is nullptr, no English line is added, and there is nothing to fall back to for that key.

The key comparison should follow the same rule in the lookup and in the fill: split at the first '=' and ignore case through SameText. I put it into LineHasKey and let Value use it, so the two cannot drift apart. Value still returns everything after the first '=', so its results do not change. The comment saying that the three tables always gain the same keys in the same order stops being true when a text is skipped, because a filled line stands at the end of its table, so that comment has to change too.

The fill compares each English key with the lines of the other table, which is quadratic, but it runs once per load over short lists, so I accept that. A test on the loaded tables can pin down that each key in eng.Lines() also has a line in jap and kor, and that known translations still come back unchanged. Covering the fallback itself needs a feature list with a missing string, which probably means a test-only FeatureTexts().

@@ -2,7 +2,8 @@
  * Builds the three interface-text tables and answers lookups into them. prLoadLangTables fills
  * English, Japanese and Korean from the fixed "key=value" arrays through MakeTable, then appends
  * every feature's texts from FeatureTexts() in list order, so the designed lines always come
- * before the later ones. Value looks a key up by scanning a table's lines in insertion order and
+ * before the later ones. Keys that Japanese or Korean has no line for are filled in last, with the
+ * English line. Value looks a key up by scanning a table's lines in insertion order and
  * comparing keys without regard to case. TableFor turns a language code into one of the tables,
  * and GridHeaderText serves the grid's column headers from a small table of its own that is not
  * part of the three.
@@ -255,6 +256,39 @@
     "174=복구됨:",
 };
 
+// Whether `line` is a "key=value" line of `key`. The key ends at the first '=', and a line without
+// '=' belongs to no key.
+bool LineHasKey(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), key);
+}
+
+bool HasKey(const TLangTable& table, std::string_view key) {
+    for (const std::string& line : table.Lines()) {
+        if (LineHasKey(line, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a feature's text behind its "key=" prefix; nullptr stands for a text not written yet.
+void AddText(TLangTable& table, const std::string& prefix, const char* text) {
+    if (text) {
+        table.Add(prefix + text);
+    }
+}
+
+// Appends the English line of each key that `table` has no line for. A key with an empty value
+// does have its line, so it stays empty.
+void FillFromEnglish(TLangTable& table, const TLangTable& eng) {
+    for (const std::string& line : eng.Lines()) {
+        if (!HasKey(table, line.substr(0, line.find('=')))) {
+            table.Add(line);
+        }
+    }
+}
+
 // N is deduced from the array, so the loop covers exactly its entries; each C string becomes a
 // std::string in array order, which keeps, for example, the English 122 before 121.
 template <size_t N> TLangTable MakeTable(const char* const (&lines)[N]) {
@@ -273,9 +307,8 @@
 // means the key is missing, and it looks the same as a key whose value is empty.
 std::string TLangTable::Value(const std::string& key) const {
     for (const std::string& line : lines_) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(line.substr(0, eq), key)) {
-            return line.substr(eq + 1);
+        if (LineHasKey(line, key)) {
+            return line.substr(line.find('=') + 1);
         }
     }
     return {};
@@ -293,14 +326,17 @@
     // the texts.
     for (const LangTextList list : FeatureTexts()) {
         for (const LangText& text : list) {
-            // Built once per text and shared by all three languages, so the three tables always
-            // gain the same keys in the same order.
+            // Built once per text and shared by all three languages; a language whose text is
+            // nullptr gains no line here.
             const std::string key = std::to_string(text.key) + "=";
-            t.eng.Add(key + text.eng);
-            t.jap.Add(key + text.jap);
-            t.kor.Add(key + text.kor);
+            AddText(t.eng, key, text.eng);
+            AddText(t.jap, key, text.jap);
+            AddText(t.kor, key, text.kor);
         }
     }
+    // Last, so that a translation from any feature comes before the English stand-in.
+    FillFromEnglish(t.jap, t.eng);
+    FillFromEnglish(t.kor, t.eng);
     return t;
 }
 
